ShortDrain does not drain properly when it is called by a state that has its abort check switched off. Once a system abort is pending, the 2-second flow-off time and the 1-second drain time collapse to almost nothing. The macro still carries on and returns 0, so the chamber is reported as drained although its drain was barely open. Such a state should be able to run the short drain during an abort with both times kept in full. A state that does respond to aborts should still be stopped with -1, as it is today.

ShortDrain consults two different sources about an abort. Its two waits go through SleepUnlessAborted, which follows the system abort flag. Its two decisions to stop go through state->IsAbortRequested(), which is true only when that flag is set and the state's own abort check is on. For a state with the check on, the two sources agree. For a state that has turned the check off with SetAbortCheck(false), they disagree as soon as an abort is pending.

The disagreement works against the caller. Take a state with its abort check off while the system abort flag is already set. Under the present lines the flow valve goes to 0 and SleepUnlessAborted(2000, 500) returns without sleeping. IsAbortRequested is then false, so the drain valve goes to 1. The 1000 ms sleep is skipped in the same way, the drain goes back to 0 with the flow on, and the result is 0. The valves have moved through the whole sequence, but the drain was open only for the time between two valve calls, and nothing in the return value shows it.

An abort that arrives partway has the same effect. If the flag is set 1200 ms into the flow-off time, the sleep ends at about the 1500 ms slice instead of 2000 ms, and the drain time is then lost completely. A state that switches its abort check off does so in order to go on working during an abort, so this is the situation in which it needs the macro to be reliable. I have not looked up which states call ShortDrain with the check off today. The macro accepts any current state, though, so it should treat this one correctly.

The fix is to let one source answer both questions, and that source has to be the state. CState1 already offers WaitWithAbortCheck, which waits in 500 ms sleeps and returns -1 as soon as an abort is requested of that state. That is the same slice length as kShortDrainSleepStepMs, so a state that responds to aborts should notice one about as quickly as before. The constant then has no use left and goes.

I considered two other ways. Replacing SleepUnlessAborted with a plain sleep would keep the times, but a state that does respond to aborts would then sit through the full 2 seconds before stopping. Branching on GetAbortCheck and choosing a kind of wait for each case would work, but it would repeat a rule that IsAbortRequested already contains. SleepUnlessAborted itself should stay as it is, because it is a shared helper whose contract is to follow the system flag, and other macros probably depend on that.

Both timed steps have the same shape: set the valves, wait, then ask whether to stop. I put that into one local function, HoldShortDrainStep, which takes the drain value, the flow value and the time. It keeps the select valve unchanged, as both calls do now. With the valve change and its wait in one place, the two steps cannot end up following different abort rules. ShortDrain then reads as two held steps followed by the closing call.

Inside that function I keep the explicit IsAbortRequested question after the wait. WaitWithAbortCheck promises to report an abort, but I do not want to rely on it testing again after its last sleep. Today an abort in the last 500 ms of the flow-off time is caught before the drain opens, and the extra question guarantees that this remains true. I also keep ignoring the result of SetValveA, as the present code does. Its -1 can also mean something other than an abort, such as a machine without a chamber, and acting on it would change what those callers get.

For the same state with the check off and the flag already set, the new lines hold flow at 0 for 2000 ms, hold the drain at 1 for 1000 ms, then close the drain, turn the flow on and return 0. For a state with the check on and an abort 700 ms into the first step, the wait ends at about 1000 ms, the drain is never opened and the result is -1, which matches the present behaviour. An abort during the second step still returns -1 before the closing call, so the valves stay where they stand. I leave that alone, because what happens to the valves after an abort is a separate question.

The refusal for a missing machine or current state is unaffected, including its text. The comment above ShortDrain does have to change, since it promises -1 after any abort, which is too broad for a state that ignores them. The description at the top of the file can mention the new ability as well.

A test should set the system abort flag, switch the state's abort check off, and check on the platform clock that about 3000 ms pass between the flow going off and the drain closing, with a result of 0. A second test should raise the flag during the wait and expect the same total. A third should leave the check on, raise the flag during the flow-off time, and expect -1 with the drain valve never set to 1.

@@ -1,5 +1,6 @@
 // The small valve operations around a drain: closing a manual drain, the
-// idle states of both chambers and the one-second short drain.
+// idle states of both chambers and the one-second short drain, which a state
+// with its abort check off can also run while an abort is under way.
 #include "analyzer_engine/macros/toc_hardware_resource.h"
 #include "analyzer_engine/macros/toc_hardware_resource_drain_valves.h"
 #include "analyzer_engine/state_machine/state1.h"
@@ -12,7 +13,6 @@
 constexpr int kCombustion = 2;
 constexpr UINT kDefaultStatesText = 2133;
 constexpr UINT kShortDrainStateText = 3190;
-constexpr DWORD kShortDrainSleepStepMs = 500;
 constexpr DWORD kFlowOffMs = 2000;
 constexpr DWORD kDrainOpenMs = 1000;
 
@@ -42,6 +42,20 @@
     default:
         return std::nullopt;
     }
+}
+
+// Sets the drain and flow valves for one step of the short drain and holds them for `ms`. The wait
+// follows the state's own view of an abort and not the system abort flag: a state with its abort
+// check off goes on during an abort, and the flag would cut its times to nothing. Returns false
+// when the state has to stop.
+bool HoldShortDrainStep(CState1& state, int drain, int flow, DWORD ms) {
+    // The state sets its own chamber's valves and raises its own errors.
+    state.SetValveA(drain, flow, kKeep);
+    if (state.WaitWithAbortCheck(ms) < 0) {
+        return false;
+    }
+    // Asked once more for an abort that came during the last sleep of the wait.
+    return !state.IsAbortRequested();
 }
 
 } // namespace
@@ -97,28 +111,24 @@
 
 // Turns the flow off for 2 seconds, opens the drain for 1 second, then closes it and turns the
 // flow on again in one call. Returns -1 without a machine or a current state, and also after an
-// abort.
+// abort when the current state has its abort check on. A state with the check off gets the whole
+// drain with its full times, even while the system abort flag is set.
 int CTOCHardwareResource::ShortDrain(CStateMachine1* machine, CString& error) {
     CState1* state = machine != nullptr ? machine->GetCurrentState() : nullptr;
     if (state == nullptr) {
         error = Text(kShortDrainStateText);
         return -1;
     }
-    // The state sets its own chamber's valves and raises its own errors.
-    state->SetValveA(kKeep, 0, kKeep);
-    // Sleeps in slices of 500 ms, so that an abort cuts the 2 seconds short. The state is asked
-    // afterwards, before the drain is opened.
-    SleepUnlessAborted(kFlowOffMs, kShortDrainSleepStepMs);
-    if (state->IsAbortRequested()) {
+    // An abort that the state responds to cuts the 2 seconds short and ends the macro before the
+    // drain is opened.
+    if (!HoldShortDrainStep(*state, kKeep, 0, kFlowOffMs)) {
         return -1;
     }
-    state->SetValveA(1, kKeep, kKeep);
-    SleepUnlessAborted(kDrainOpenMs, kShortDrainSleepStepMs);
-    if (state->IsAbortRequested()) {
+    if (!HoldShortDrainStep(*state, 1, kKeep, kDrainOpenMs)) {
         return -1;
     }
-    // The select valve is kept as it is in all three calls, so only the drain and flow valves need
-    // putting back.
+    // Both steps keep the select valve as it is, so only the drain and flow valves need putting
+    // back.
     state->SetValveA(0, 1, kKeep);
     return 0;
 }
